The rule for which fields of an edited record count as changed against its read copy is spelled out separately in the save itself and in `geaenderteFelder`. Each place repeats the test for the key, the test for fields the program sets, and the look-up of the column's type. `gleicherWert` also works out the kind of a column twice for one comparison. If one copy changes and the other does not, a window reports different changes from those the save acts on. State each of these rules once. Results, refusals, messages and public signatures stay exactly as they are.

Saving a record against its read copy rests on one question: does a field of `rec` count as changed by the user? The answer has three parts. The field must not be the key, it must not be one the program sets itself on every save, and its value must differ from the one read, judged by the type of its column. Today these three parts exist as loose pieces that each user of them puts together again.

`schreibeGelesen` does this three times. The opening loop tests the key with `f.compare(keyCol, Qt::CaseInsensitive) != 0` and then calls `vomProgramm(f, eigene)`. The second loop tests the key again, calls `vomProgramm` again and looks the column up with `spalteVon`. The last loop tests the key a third time and looks the column up once more. `geaenderteFelder` then repeats the whole combination with `LfdNr` as the key and an empty list for the caller's own fields.

That last copy is the one that matters most. `geaenderteFelder` promises the fields that `postEdit` would count as changed, and callers such as the one for findings use its answer to learn what a save will touch. Nothing in the code ties the two together, so a rule added to one of them, such as a further field the program stamps with a special test, could silently miss the other.

`gleicherWert` has a smaller form of the same problem. It switches on `artVon(spalte, a, b)` to deal with texts and pictures, leaves the switch through `default: break`, handles empty values, and then switches on the same call again for numbers, days and points in time. The day branch and the point-in-time branch each parse both values and check both for validity, and they differ only in the final comparison.

I want one small type in the anonymous namespace that holds what such a save knows of its table: the table name, the key column, the caller's own fields and the schema definition. I call it `Feldvergleich`. It answers whether a field is the key, whether the program sets it, whether it is compared at all, and whether two values of it are the same. The existing `vomProgramm` becomes a member, because it never made sense without the list `eigene` that was passed along with it.

A lighter option would be one more free function that takes the key column, the caller's list and the field name. That would remove some repetition, but each call would still carry the same three or four arguments, and the `def` pointer would still travel separately. `Ziel` already shows that this code likes to gather such context in a plain struct, so an aggregate of the same kind fits better. `schemaVon` and `spalteVon` then have no purpose of their own and go into it. `schreibeGelesen` takes the struct in place of three separate parameters.

The aggregate initialises `def` from its own member `t`. This is sound because members are initialised in declaration order, and `t` is declared first. The name is still cut at the last dot, so a table of another database is looked up by its bare name as before. When the schema does not know the table, `def` is null and `gleich` hands a null column to `gleicherWert`, which then goes by the values, as it does now.

One condition in `schreibeGelesen` can go. The second loop asks `gelesen.werte.has(f)` before it compares, but the opening loop has already failed the save with `kNichtGelesen` for any field that is neither the key nor set by the program and has no read value. Once the second loop has skipped the key and ruled out the program's fields, the read value is there by construction. In the same way, `gelesen.leer()` in `geaenderteFelder` is covered by `!gelesen.werte.has(f)`, since an empty read copy has no field.

It is tempting to let the last loop of `schreibeGelesen` share a helper with `geaenderteFelder`, because both collect fields that differ. I leave them apart. The last loop compares the stamped row with the row under its lock, includes the program's own fields, and treats a field the row lacks as an invalid value. `geaenderteFelder` leaves the program's fields out and always reports a field the read copy lacks. Merging them would change one of the two results.

For texts I reduce the comparison to one equality by reading a value without content as an empty `QString`. That step has to come before `toString()`, because a typed null, for example a null variant of type Int, may convert to "0". Comparing NULL with the empty text gives true under the present lines, since both sides pass their emptiness test, and gives true under the new ones, since both sides become the empty text. Comparing NULL with "x" gives false in both: today "x" fails `isEmpty()`, and afterwards the empty text is simply not equal to "x".

For the date branches, take two `QDateTime` values on 3 May 2026, one at 00:00 and one at 10:00. In a Date column the present code compares `x.date()` with `y.date()` and answers true; in a DateTime column it compares `x == y` and answers false. The new code parses both values once, demands that both are valid, and picks the same comparison by `art`, so the answers are again true and false. The handling of empty values stays ahead of this, so two empty dates are still equal and an empty one never equals a filled one.

As an example of the field rule, take a `rec` with `LfdNr`, `aenddat` and `Status`, and an empty read copy. `geaenderteFelder` today skips `LfdNr` as the key and `aenddat` as a field of the program, both without regard to case, and returns only `Status`. With the shared rule, `verglichen` is false for the first two and true for `Status`, which the read copy lacks, so the list is the same and in the same order.

The callers inside the code need only a new argument. `postEdit` passes the table, its key column and its list of program fields; `updateGelesen` passes the same with `LfdNr` as the key and still gives no stamp. Both keep their own branch for an empty read copy. Their declared signatures do not move, so the windows that call them compile and behave as they do now. The comment above `schreibeGelesen` names the table parameter, so it has to name the new place of it.

Existing tests for saves against a read copy should pass without any change, and that is the main check of a refactoring like this. If I were to pin something further, it would be the agreement itself: for a record with a changed text, an untouched date-time, a stamp field and the key in another case, `geaenderteFelder` should name exactly the text. A save with a field missing from the read copy should still fail and leave the row alone. A typed null against an empty text in a varchar column should count as no change.

@@ -118,6 +118,8 @@
 }
 
 bool ohneWert(const QVariant& v) { return !v.isValid() || v.isNull(); }
+// A text as every window shows it: NULL as the empty text.
+QString textOderLeer(const QVariant& v) { return ohneWert(v) ? QString() : v.toString(); }
 // What a number, date or picture column holds for an empty field of a window: nothing.
 bool leerOderLeertext(const QVariant& v) {
     return ohneWert(v) || (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty());
@@ -180,32 +182,15 @@
 // empty text), a number as a number ("12.50", "12,5" and 12.5), a day as a day, a point in time with its
 // time, a picture byte by byte. An empty text in a number, date or picture column is NULL.
 bool gleicherWert(const db::ColumnDef* spalte, const QVariant& a, const QVariant& b) {
-    switch (artVon(spalte, a, b)) {
-    case Art::Text:
-        if (ohneWert(a) || ohneWert(b)) return (ohneWert(a) || a.toString().isEmpty()) && (ohneWert(b) || b.toString().isEmpty());
-        return a.toString() == b.toString();
-    case Art::Bytes:
-        return a.toByteArray() == b.toByteArray();
-    default: break;
-    }
+    const Art art = artVon(spalte, a, b);
+    if (art == Art::Text) return textOderLeer(a) == textOderLeer(b);
+    if (art == Art::Bytes) return a.toByteArray() == b.toByteArray();
     const bool la = leerOderLeertext(a), lb = leerOderLeertext(b);
     if (la || lb) return la && lb;
-    switch (artVon(spalte, a, b)) {
-    case Art::Zahl: return gleicheZahl(a, b);
-    case Art::Tag: {
-        const QDateTime x = alsZeit(a), y = alsZeit(b);
-        return x.isValid() && y.isValid() && x.date() == y.date();
-    }
-    default: {
-        const QDateTime x = alsZeit(a), y = alsZeit(b);
-        return x.isValid() && y.isValid() && x == y;
-    }
-    }
-}
-
-// The columns of table `t` (as the Resolver names it, another database's included) by the schema.
-const db::TableDef* schemaVon(const QString& t) { return vakoTable(t.section(QLatin1Char('.'), -1)); }
-const db::ColumnDef* spalteVon(const db::TableDef* def, const QString& f) { return def ? def->column(f) : nullptr; }
+    if (art == Art::Zahl) return gleicheZahl(a, b);
+    const QDateTime x = alsZeit(a), y = alsZeit(b);
+    return x.isValid() && y.isValid() && (art == Art::Tag ? x.date() == y.date() : x == y);
+}
 
 // What every write of rows starts from: the table's stamp, the table as SQL names it and its shape.
 struct Ziel {
@@ -260,13 +245,28 @@
 }
 
 namespace {
-// Fields the program sets on every save: who changed the row last and when, and what the caller names (the
-// saving user). They are always written, never compared.
-bool vomProgramm(const QString& f, const QStringList& eigene) {
-    for (const char* s : {"AendDat", "AendKenn", "APZ_Nr"})
-        if (f.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return true;
-    return eigene.contains(f, Qt::CaseInsensitive);
-}
+// What a save against a read copy knows of its table: which field is the key, which ones the program sets
+// itself, and whether two values of a field are the same by its column in the schema.
+struct Feldvergleich {
+    QString t;            // as the Resolver names it, another database's table included
+    QString keyCol;
+    QStringList eigene;   // the fields the caller sets on every save (the saving user)
+    const db::TableDef* def = vakoTable(t.section(QLatin1Char('.'), -1));
+
+    bool istSchluessel(const QString& f) const { return f.compare(keyCol, Qt::CaseInsensitive) == 0; }
+    // Fields the program sets on every save: who changed the row last and when, and what the caller names.
+    // They are always written, never compared.
+    bool vomProgramm(const QString& f) const {
+        for (const char* s : {"AendDat", "AendKenn", "APZ_Nr"})
+            if (f.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return true;
+        return eigene.contains(f, Qt::CaseInsensitive);
+    }
+    // Whether the value of `f` is compared with the one read, to tell what the user changed.
+    bool verglichen(const QString& f) const { return !istSchluessel(f) && !vomProgramm(f); }
+    bool gleich(const QString& f, const QVariant& a, const QVariant& b) const {
+        return gleicherWert(def ? def->column(f) : nullptr, a, b);
+    }
+};
 
 // A deletion mark (LoeDat, LoeKenn) the row holds now but did not hold as read: deleted meanwhile. A row
 // read with its mark set (a deleted row shown, or one taken back) is judged by its window.
@@ -280,16 +280,16 @@
     return refused(kInzwischenGeloescht.arg(g.name.isEmpty() ? QStringLiteral("Der Datensatz") : g.name));
 }
 
-// The save of a record read earlier, inside its own transaction on `c`: locks row `key` of `t`, compares
-// and writes what `rec` changed (see postEdit). `stempel` adds the table's stamp to the row as it will stand.
-WriteResult schreibeGelesen(db::Connection& c, const QString& t, const QString& keyCol, const Record& rec, GelesenerSatz& gelesen,
-                            const QStringList& eigene, const std::function<void(Record& voll, qint64 key)>& stempel) {
+// The save of a record read earlier, inside its own transaction on `c`: locks the row of `rec` in table
+// `felder.t`, compares and writes what `rec` changed (see postEdit). `stempel` adds the table's stamp to the
+// row as it will stand.
+WriteResult schreibeGelesen(db::Connection& c, const Feldvergleich& felder, const Record& rec, GelesenerSatz& gelesen,
+                            const std::function<void(Record& voll, qint64 key)>& stempel) {
     // a field without a read value would be written unseen over another's: the caller's fault, refused whole
     for (const QString& f : rec.fields())
-        if (f.compare(keyCol, Qt::CaseInsensitive) != 0 && !vomProgramm(f, eigene) && !gelesen.werte.has(f)) return failed(kNichtGelesen.arg(f));
-    const qint64 key = rec.value(keyCol).toLongLong();
-    const QString lies = QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(t, keyCol);
-    const db::TableDef* def = schemaVon(t);
+        if (felder.verglichen(f) && !gelesen.werte.has(f)) return failed(kNichtGelesen.arg(f));
+    const qint64 key = rec.value(felder.keyCol).toLongLong();
+    const QString lies = QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(felder.t, felder.keyCol);
     db::Transaction tx(c);
     // what the row holds now is compared and decided on under its lock
     const auto zeile = c.first(lies + c.dialect().forUpdate(), {key});
@@ -299,24 +299,21 @@
     if (inzwischenGeloescht(gelesen.werte, jetzt)) return geloescht(gelesen);
     Record voll = jetzt;   // the row as it stands, with what the window changed
     for (const QString& f : rec.fields()) {
-        if (f.compare(keyCol, Qt::CaseInsensitive) == 0) continue;
+        if (felder.istSchluessel(f)) continue;
         const QVariant neu = rec.value(f);
-        if (gelesen.werte.has(f) && !vomProgramm(f, eigene)) {
-            const db::ColumnDef* spalte = spalteVon(def, f);
-            const QVariant alt = gelesen.werte.value(f);
-            if (gleicherWert(spalte, neu, alt)) continue;   // left as read
-            const QVariant da = jetzt.value(f);
-            if (!gleicherWert(spalte, da, alt) && !gleicherWert(spalte, da, neu))
+        if (!felder.vomProgramm(f)) {   // it has a read value, as checked above
+            const QVariant alt = gelesen.werte.value(f), da = jetzt.value(f);
+            if (felder.gleich(f, neu, alt)) continue;   // left as read
+            if (!felder.gleich(f, da, alt) && !felder.gleich(f, da, neu))
                 return WriteResult::refused(kInzwischenGeaendert.arg(gelesen.name), f);
         }
         voll.set(f, neu);
     }
     if (stempel) stempel(voll, key);
-    Record schreiben{{keyCol, key}};
+    Record schreiben{{felder.keyCol, key}};
     for (const QString& f : voll.fields())
-        if (f.compare(keyCol, Qt::CaseInsensitive) != 0 && !gleicherWert(spalteVon(def, f), voll.value(f), jetzt.value(f)))
-            schreiben.set(f, voll.value(f));
-    if (schreiben.size() > 1 && updateRecord(c, t, schreiben, keyCol) == 0) return geloescht(gelesen);
+        if (!felder.istSchluessel(f) && !felder.gleich(f, voll.value(f), jetzt.value(f))) schreiben.set(f, voll.value(f));
+    if (schreiben.size() > 1 && updateRecord(c, felder.t, schreiben, felder.keyCol) == 0) return geloescht(gelesen);
     const auto danach = c.first(lies, {key});
     if (!danach) return geloescht(gelesen);
     tx.commit();
@@ -328,7 +325,7 @@
 WriteResult postEdit(TDataModule01& dm, const QString& table, Record& rec, GelesenerSatz& gelesen, const QStringList& vomProgramm) {
     if (gelesen.leer()) return postRow(dm, table, rec, PostMode::Edit);
     return schreibeIn(dm, table, [&](const Ziel& z) {
-        return schreibeGelesen(z.c, z.t, z.keyCol(), rec, gelesen, vomProgramm, [&](Record& voll, qint64 key) {
+        return schreibeGelesen(z.c, Feldvergleich{z.t, z.keyCol(), vomProgramm}, rec, gelesen, [&](Record& voll, qint64 key) {
             // the stamp derives its columns from the whole row, as a post of every field would
             const StampContext s{dm, z.t, PostMode::Edit, z.shape, voll};
             if (!z.st.stampEdits) return;
@@ -340,19 +337,17 @@
 }
 
 QStringList geaenderteFelder(const QString& table, const Record& rec, const GelesenerSatz& gelesen) {
-    const db::TableDef* def = schemaVon(table);
+    const Feldvergleich felder{table, QStringLiteral("LfdNr"), {}};
     QStringList out;
-    for (const QString& f : rec.fields()) {
-        if (f.compare(QLatin1String("LfdNr"), Qt::CaseInsensitive) == 0 || vomProgramm(f, {})) continue;
-        if (gelesen.leer() || !gelesen.werte.has(f) || !gleicherWert(spalteVon(def, f), rec.value(f), gelesen.werte.value(f))) out << f;
-    }
+    for (const QString& f : rec.fields())
+        if (felder.verglichen(f) && (!gelesen.werte.has(f) || !felder.gleich(f, rec.value(f), gelesen.werte.value(f)))) out << f;
     return out;
 }
 
 WriteResult updateGelesen(db::Connection& c, const QString& table, const Record& rec, GelesenerSatz& gelesen, const QStringList& vomProgramm) {
     const QString t = db::Resolver(c).table(table);
     if (gelesen.leer()) return updateRecord(c, t, rec, QStringLiteral("LfdNr")) == 0 ? failed(kRowGone) : saved(rec.toInt(QStringLiteral("LfdNr")));
-    return schreibeGelesen(c, t, QStringLiteral("LfdNr"), rec, gelesen, vomProgramm, {});
+    return schreibeGelesen(c, Feldvergleich{t, QStringLiteral("LfdNr"), vomProgramm}, rec, gelesen, {});
 }
 
 QVariant wieGelesen(const GelesenerSatz& g, const QString& feld, const QVariant& neu,
